The window title shows the knowledge base's folder exactly as its name is stored. A folder name may hold a line break, another control character, or bytes that are not UTF-8, and these go into the title raw, where they can break its single line or leave text that cannot be displayed. A long path with such bytes can also exceed the title's length limit. We want the title to show a visible stand-in for each of these, and to respect the limit for such paths too. Titles of ordinary paths, including accented ones, must stay as they are.

WindowTitle builds `path` from the folder, writes "~" for the home part, shortens the result when it has too many characters, and joins it to the fixed title. Between the "~" step and the length check nothing looks at what the path contains. A folder name on a Unix file system may hold any byte except "/" and NUL, so a line feed, an escape character or a name written in an old code page passes straight into the title.

The title is a single line of text that a person reads, and the toolkit that receives it probably expects valid UTF-8. For the folder "/srv/kb\nold", the present lines give " - /srv/kb", a real line break, and then "old". For "/srv/caf\xE9", where the last byte is a Latin-1 é, they give a title that ends in the lone byte 0xE9, which is not UTF-8. With the new lines the first path reads "/srv/kb␊old" and the second reads "/srv/caf�".

The same raw bytes also disturb the shortening. CountCharacters counts each byte that starts no sequence as one character, whereas TailOf does not count a byte that looks like a continuation byte. Take "/srv/" followed by sixty bytes of 0x80. CountCharacters gives 65, which is above the limit of 48, so TailOf is asked for 47 characters. It steps over the sixty bytes without counting any of them, counts the five characters of "/srv/", and returns the whole path. The title then shows "…" plus all 65 characters, longer than if nothing had been shortened.

Both problems go away if the path is made displayable once, before it is measured. I add ShownPath, which decodes the path with DecodeUtf8 and writes it again with AppendUtf8, and I call it just ahead of the length check. From there on CountCharacters and TailOf work on valid UTF-8 and agree about what a character is. The sixty bytes become sixty U+FFFD characters, TailOf takes the last 47 of them, finds no "/" there, and the shown path is exactly 48 characters long with the ellipsis.

The call has to come after the home comparison. That comparison is about which folder this is, so it must see the bytes as stored. If the folder were converted first and `home` were not, a home folder with an old code page name would no longer match and would lose its "~". Converting only the finished `path` avoids this, and the "~" itself passes through unchanged.

For the stand-ins, I use the Unicode control pictures for the characters below 0x20 and for 0x7F, because they tell the reader which character is in the name: a tab shows as "␉" and a line feed as "␊". The controls U+0080 to U+009F have no such pictures, so they become U+FFFD, as do the line and paragraph separators, which would also break the line. utf8proc_category identifies these three groups. I leave format characters alone, since joiners are a proper part of names in some scripts.

PercentEncoded already exists in the text support code, but it does not suit this. It would also encode the valid bytes of "é" and so change titles that are fine today, and it turns one byte into three characters, which uses up the limited length. One stand-in per byte or character keeps the count equal to what CountCharacters gives for the raw path, so the decision whether to shorten comes out as before. The cost is that two names differing only in undecodable bytes look alike in the title, which I accept for a text that is only read.

TailOf's comments need to follow. It says today that the start may be in the middle of a sequence when the path is no UTF-8, and that case can no longer arise from this call. I drop that remark and state at the loop that `path` is valid UTF-8, which is what makes the counting right. The loop's code does not change.

Plain ASCII paths and valid accented ones come out of ShownPath byte for byte, so the titles that the program's tests expect, such as the one ending in "/srv/kb", stay the same. New tests should pin the line feed and 0xE9 examples, a folder with U+2028, a home folder whose name holds an undecodable byte and still shows as "~", and the sixty-byte path, whose shown part must be 48 characters by CountCharacters.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// Stands for what the title cannot show and has no picture for.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+// The picture of the control character 0; those of 1 to 31 follow it in order.
+constexpr char32_t kControlPictures = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
 
 // The end of `path` that holds at most `limit` characters, from a "/" on when one is there.
 std::string_view TailOf(std::string_view path, std::size_t limit) {
   std::size_t start = path.size();
   std::size_t characters = 0;
   // Steps back over whole characters: a byte that continues a UTF-8 sequence is not counted.
+  // `path` is valid UTF-8 (ShownPath), so the start is always that of a character.
   while (start > 0) {
     const std::size_t before = start - 1;
     const bool continues = (static_cast<unsigned char>(path[before]) & 0xC0) == 0x80;
@@ -24,10 +30,42 @@
     }
     start = before;
   }
-  // The start may be in the middle of a sequence only when the path is no UTF-8 there.
   const std::string_view tail = path.substr(start);
   const std::size_t slash = tail.find('/');
   return slash == std::string_view::npos ? tail : tail.substr(slash);
+}
+
+// What the title shows for `character`: its picture for an ASCII control character, U+FFFD
+// for any other control character or line or paragraph separator, else the character itself.
+char32_t ShownCharacter(char32_t character) {
+  if (character < 0x20) return kControlPictures + character;
+  if (character == 0x7F) return kDeletePicture;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return kReplacementCharacter;
+    default:
+      return character;
+  }
+}
+
+// `path` as the title can show it: valid UTF-8, on one line. Each byte that is no UTF-8
+// becomes U+FFFD, so the path keeps its number of characters (CountCharacters).
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8(path);
+    if (sequence.length <= 0) {
+      AppendUtf8(kReplacementCharacter, shown);
+      path.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(ShownCharacter(sequence.code_point), shown);
+    path.remove_prefix(static_cast<std::size_t>(sequence.length));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
       (folder.size() == home.size() || folder[home.size()] == '/')) {
     path = Concat({"~", folder.substr(home.size())});
   }
+  // Only now: the home folder is compared by the bytes of its name.
+  path = ShownPath(path);
   if (CountCharacters(path) > kTitlePathLength) {
     path = Concat({kEllipsis, TailOf(path, kTitlePathLength - 1)});
   }
